Checking a hull against its input gets slow when both the point set and the number of faces are large. `pointsWithinPlanes` walks its box tree once per face plane, and every point it tests is fetched through an index into the caller's array, so neighbouring points of a leaf can lie far apart in memory. Building the tree has the same scattered access and can outgrow the space reserved for the boxes. Please make building and walking the tree cheaper for large inputs. The answer must stay the same for every input, and the caller's points must not be modified.

`pointsWithinPlanes` builds a tree of boxes once and then walks it for every plane. `isSoundHull` hands it one plane per face, so on a hull with many faces the walk is the hot part and the build is a one-off cost paid before it. Both parts do more memory work than the question needs, and I can reduce that without touching the geometry of the test.

The first cost is the indirection. The tree is defined over `order`, a vector of indices, and the coordinates stay where the caller put them. A leaf is a contiguous range of `order`, but the points it names can be anywhere in the input array, so scanning up to eight points can mean up to eight unrelated cache lines. `makeBoxes` pays the same price at every level: the bounds loop reads `points[order[i]]`, and the `std::nth_element` comparator loads two points through their indices for each comparison.

The second cost is the traversal. Each plane resets `stack`, pushes the root, and pushes both children of every box it cannot pass over. Yet `makeBoxes` appends a box before its halves and finishes the lower half before starting the upper one, so `boxes` is already in preorder. The lower child is always the next element, which makes the stored `lower` redundant. The only extra fact a walk needs is where the subtree of a box ends.

So I store the points themselves in tree order and give each box one index, `after`, the position just past its subtree. A box that lies clearly behind the plane sends the walk to `after`; any other box sends it to the next element. A leaf has `after` equal to its own index plus one, so that comparison also identifies leaves and the `lower < 0` marker is no longer needed. The walk then moves only forward through one array, and a leaf scan reads adjacent vectors.

I considered keeping `order` for the build and copying the points out once at the end. That would fix the leaf scans but leave the scattered reads in the build, and it would need both arrays for a while. Partitioning the copied vectors directly moves 24 bytes per element instead of 4, but every comparison and every bounds pass then reads local data. The price is a working array of 24 bytes per point instead of 4. I accept that for a temporary, and the header already says the function may throw `std::bad_alloc`.

Another tempting saving is to compute `corner.Dot(n)` once per plane and compare `p.Dot(n)` against an offset. I leave that alone, because it rounds differently from `(p - corner).Dot(n)` and could flip a point sitting right at `reach`, above all for sets far from the origin. The point test and the box bound keep their present expressions, so a given point gets exactly the same verdict as before. The negated comparison stays too, so a tested point whose distance is NaN still fails.

The reservation is also too small for some sizes. A box is split only when it holds more than 8 points, so a half can have as few as 4. With `count` equal to 72 the sizes go 72, 36, 18, 9 and then 4 and 5, which makes 16 leaves and 31 boxes. The present formula reserves 2 * (72 / 8 + 1) + 1, which is 21, so the vector reallocates during the build. Sizing by half a leaf gives 2 * (72 / 4) + 1, which is 37. In general a split tree has at most `count / 4` leaves and therefore fewer than twice that many boxes, and an input of 8 points or fewer makes a single box, which the trailing 1 covers.

A small example shows the walk. Take nine points at x = 0 to 8 on the x axis and a plane through (7.5, 0, 0) with normal (1, 0, 0). The extent is 8, so `reach` is 0.0008. The root has centre 4 and half extent 4, its bound is -3.5 + 4 = 0.5, and it has to be opened. The lower leaf holds 0 to 3 with bound -4.5, and the upper leaf holds 4 to 8 with bound 0.5. Today the stack pops the upper leaf first, finds x = 8 at distance 0.5 and returns false. The new walk visits box 0, skips box 1 through its `after` of 2, scans box 2 and returns false as well.

That example also shows the one thing that shifts: the lower half is now visited before the upper half. When a point does violate a plane, the walk may meet it slightly sooner or later than before. The function returns only a bool, so the order is not observable. For a sound hull each plane opens and tests the same boxes either way, and that full walk is the case where the time matters. If the plane is moved to (8, 0, 0), the root bound becomes 0, which is below `passBelow`, so the root is passed over and its `after` of 3 ends the walk at once.

Some details need care. `makeBoxes` recurses while `boxes` grows, so `after` is written through the index `at` once both halves exist, never through a reference held across the calls. The input pointer stays const and only the copy is permuted. The comments that speak of `order[begin, end)` and of the two halves have to describe the new layout, because the walk now depends on preorder.

Tests should pin down agreement with a plain loop over all points and planes. Useful counts are 1, 8, 9 and 72, which cover a lone leaf, the first split and the size that outgrows the old reservation. Each should run with every point behind the planes and with a single point pushed just beyond `reach`, placed in turn in the lower and the upper half. A check that the caller's array is unchanged afterwards is worth having too, since the build now reorders vectors and not just indices.

@@ -14,40 +14,40 @@
 // Points per leaf box of the tree.
 constexpr uint32_t kLeafPoints = 8;
 
-// A box of the tree over points order[begin, end): its centre and half
-// extents, and its two halves (none for a leaf).
+// A box of the tree over points[begin, end) of the reordered copy: its
+// centre and half extents, and the index just past its subtree. Boxes stand
+// in preorder: the lower half of a split box comes right after it, and a
+// leaf is a box whose `after` is the very next index.
 struct PointBox {
     MgcVector3 centre;
     MgcVector3 half;
     uint32_t begin, end;
-    int32_t lower = -1, upper = -1;
+    uint32_t after;
 };
 
-// Boxes over order[begin, end), each split at the median of its widest
-// axis; returns the index of the box made.
-int32_t makeBoxes(const MgcVector3* points, std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
-                  std::vector<PointBox>& boxes)
+// Appends the boxes over points[begin, end) in preorder, each split at the
+// median of its widest axis. Reorders the points so that every box covers a
+// contiguous run of them.
+void makeBoxes(std::vector<MgcVector3>& points, uint32_t begin, uint32_t end, std::vector<PointBox>& boxes)
 {
-    MgcVector3 lo = points[order[begin]], hi = lo;
+    MgcVector3 lo = points[begin], hi = lo;
     for (uint32_t i = begin + 1; i < end; ++i) {
-        const MgcVector3& p = points[order[i]];
+        const MgcVector3& p = points[i];
         lo = MgcVector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = MgcVector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
-    const int32_t at = static_cast<int32_t>(boxes.size());
-    boxes.push_back({(lo + hi) * 0.5, (hi - lo) * 0.5, begin, end});
+    const uint32_t at = static_cast<uint32_t>(boxes.size());
+    boxes.push_back({(lo + hi) * 0.5, (hi - lo) * 0.5, begin, end, at + 1});
     if (end - begin <= kLeafPoints)
-        return at;
+        return;
     const MgcVector3 size = hi - lo;
     const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
     const uint32_t middle = begin + (end - begin) / 2;
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
-                     [&](uint32_t a, uint32_t b) { return points[a][axis] < points[b][axis]; });
-    const int32_t lower = makeBoxes(points, order, begin, middle, boxes);
-    const int32_t upper = makeBoxes(points, order, middle, end, boxes);
-    boxes[at].lower = lower;
-    boxes[at].upper = upper;
-    return at;
+    std::nth_element(points.begin() + begin, points.begin() + middle, points.begin() + end,
+                     [axis](const MgcVector3& a, const MgcVector3& b) { return a[axis] < b[axis]; });
+    makeBoxes(points, begin, middle, boxes);
+    makeBoxes(points, middle, end, boxes);
+    boxes[at].after = static_cast<uint32_t>(boxes.size());
 }
 
 }  // namespace
@@ -71,12 +71,13 @@
 {
     if (count == 0)
         return true;
-    std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i)
-        order[i] = i;
+    // A copy in tree order, so that a leaf's points lie side by side.
+    std::vector<MgcVector3> ordered(points, points + count);
     std::vector<PointBox> boxes;
-    boxes.reserve(2 * (count / kLeafPoints + 1) + 1);
-    makeBoxes(points, order, 0, count, boxes);
+    // Only a box of more than kLeafPoints is split, so each half holds at
+    // least kLeafPoints / 2 points.
+    boxes.reserve(2 * (count / (kLeafPoints / 2)) + 1);
+    makeBoxes(ordered, 0, count, boxes);
     const MgcVector3 size = boxes[0].half * 2.0;
     const double extent = std::max({size.x, size.y, size.z});
     const double reach = kSoundHullReach * extent;
@@ -86,24 +87,21 @@
     const MgcVector3& centre = boxes[0].centre;
     const double far = std::max({std::fabs(centre.x), std::fabs(centre.y), std::fabs(centre.z)}) + extent;
     const double passBelow = reach - 1e-10 * far;
-    std::vector<int32_t> stack;
     for (const SoundnessPlane& plane : planes) {
         const MgcVector3& n = plane.normal;
         const MgcVector3 reachOf(std::fabs(n.x), std::fabs(n.y), std::fabs(n.z));
-        stack.assign(1, 0);
-        while (!stack.empty()) {
-            const PointBox& box = boxes[stack.back()];
-            stack.pop_back();
-            if ((box.centre - plane.corner).Dot(n) + box.half.Dot(reachOf) <= passBelow)
-                continue;
-            if (box.lower < 0) {
+        // Forward through the preorder: past the whole subtree of a box
+        // that is passed over, else on to the next box.
+        uint32_t at = 0;
+        while (at < boxes.size()) {
+            const PointBox& box = boxes[at];
+            const bool behind = (box.centre - plane.corner).Dot(n) + box.half.Dot(reachOf) <= passBelow;
+            if (!behind && box.after == at + 1) {
                 for (uint32_t i = box.begin; i < box.end; ++i)
-                    if (!((points[order[i]] - plane.corner).Dot(n) <= reach))
+                    if (!((ordered[i] - plane.corner).Dot(n) <= reach))
                         return false;
-                continue;
             }
-            stack.push_back(box.lower);
-            stack.push_back(box.upper);
+            at = behind ? box.after : at + 1;
         }
     }
     return true;
